When an agent scenario in the benchmark gives up, it says almost nothing about why. A timed-out run reports only that it "did not finish in time", so nobody can tell a dead request from a slow transfer, or an idle run whose first sync hung from one whose --timeout was shorter than its window. Failures such as "the camera folder is empty" are just as bare. These failures should also say how far the run got, what it had counted, which requests were open and what the worker last logged. Their existing first line and the reported samples' fields should stay as they are.

The four agent scenarios share one watchdog. runLoop arms a single-shot QTimer from --timeout, runs the loop, and if the timer fired first it calls fail with the scenario's name and " did not finish in time". That sentence is the whole diagnosis. The logAdded handlers react to chosen prefixes and let every other line pass, so the lines that would explain a hang are gone when the watchdog fires.

The idle scenario shows the cost best. One watchdog covers the first application sync, the video cycle, a 2000 ms pause and then the window of --seconds. Suppose --timeout is 60 and --seconds is 600. If the first sync hangs, the message is "idle did not finish in time". If the sync is healthy and the window opens after 14 s, the 600000 ms window cannot end before the 60000 ms watchdog, and the message is the same. The first case is a fault in the agent and the second is a wrong argument.

The other early exits have the same gap. runReconcile fails with "the index request was not sent", runUpload with "the camera folder is empty", and runDownload with "nothing was downloaded: " and one log line. In each case the worker has probably logged something just before that says why, for example that it could not claim its root folder, and the message drops it.

I want one object per run that listens beside the scenario and can describe the run on demand. I call it RunTrace. It keeps the phases with their start times, pointers to the scenario's own counters, the last progressUpdated report, the first failure line and a small ring of recent log lines. Its giveUp passes the old reason to fail, followed by the description, so the first line of the message stays what it is now and the detail comes beneath it.

The obvious alternative is to echo every logAdded line to stderr. I reject it because the scenarios measure time: a reconcile logs one line per deletion inside the timed section, and writing each to a terminal or a pipe would distort the figure. It would also bury the useful lines in a large upload. Storing a QString in a fixed array costs a reference count and a clock reading, and the description is built only when the run has already failed.

The listening is not entirely free, and I accept that. Each log line now also gets a comparison with the previous line and, until a first failure has been kept, a check against five prefixes. In the upload scenario the heap is read before and after posting, so the retained strings fall inside that difference. The ring holds 12 lines at most, so their share per request shrinks as the number of photos grows, and I say so in a comment where that trace is created. Entering a phase appends to a vector, so I do it before clock.start in the reconcile and download runs, before the first IdleProbe in the idle run, and after the second heap reading in the upload.

A plain ring has two weaknesses. A worker that retries can log one identical line many times and push out everything else, so consecutive equal lines share an entry, which carries the latest time and a repeat count. In a long download the original failure may also be far behind the last 12 lines, so the first line that starts like a failure is kept separately. That check uses startsWithAny, which is defined below runLoop today, so runLoop moves below that helper together with the new class.

The open requests need no bookkeeping. runReconcile already finds the index reply with findChild on the worker, so findChildren on the same object reaches the replies parented beneath it. I filter on isRunning, because a finished reply may still be waiting to be deleted. An upload can have many requests open, so the message gives the total and shows at most five addresses, formatted by toDisplayString.

Connection order matters. Qt runs the slots of a signal in the order they were connected, and the download handler gives up from inside its own slot. If the trace connected after it, the line that caused the failure would be missing from the ring. Each trace is therefore constructed before the scenario connects to logAdded. For the idle run that is also before the openWindow lambda, which uses the trace.

Lifetime needs the same care. The worker outlives the trace in all four functions, and its destructor may still emit signals as it tears down its requests. The trace therefore owns a plain QObject as the context of its connections, so they disappear with it. The counters are declared before the trace, so the pointers it holds stay valid for as long as it exists.

The phases follow boundaries the scenarios already have. A reconcile goes from waiting for the index to reconciling at the first readyRead. A download changes phase at its start line, and an upload once posting has returned with replies outstanding. An idle run passes through application sync, video cycle, settling and idle window. The application sync can report completion more than once, so only the first such line opens the video cycle phase; otherwise a later one would add a phase in the middle of the window.

With the earlier idle example, take an application sync that ends at 8 s, a video cycle that ends at 12 s and a window that opens at 14 s. Today the output is the single sentence. Under the new lines that sentence is followed by "stopped after 60.0 s; phases: application sync from 0.0 s, video cycle from 8.0 s, settling from 12.0 s, idle window from 14.0 s", then the counts and the rest. If the first sync hangs instead, the list stops at application sync, and the open request is listed below it.

A second example is an upload in which 1000 photos are posted and 997 replies are handled when the server falls silent. Today it says "upload did not finish in time". Afterwards the counts read "posted 1000, handled 997, failed 0", the open requests include the three that never got an answer, and the time beside the last log line, set against the total, shows how long nothing has moved.

The sample fields passed to printSample stay as they are, because whatever collects them probably depends on those names. What changes for a reader is that these failures span several lines. I expect fail to print the reason as given, which still has to be checked. A test should pin down that a timeout keeps its old first line, that a line repeated 20 times takes one entry, and that the line a download gives up on appears in its own report.

@@ -3,7 +3,8 @@
  * build a SyncWorker from benchConfig, start one of its flows through WorkerProbe, and run a local
  * QEventLoop. The worker's logAdded lines drive the measurement: chosen prefixes start or stop a
  * QElapsedTimer, count events and quit the loop, while runLoop's watchdog turns a hang into a
- * failure. Measure readings taken around the run are reported through printSample. runWalk and
+ * failure. A RunTrace listens beside each scenario, so that a run that gives up also says how far
+ * it got. Measure readings taken around the run are reported through printSample. runWalk and
  * runCommand are baselines without the worker: a bare directory walk, and a forked tool timed with
  * wait4.
  */
@@ -30,6 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +45,205 @@
     return nanoseconds / 1e9;
 }
 
-// Runs the loop until a handler quits it; a run that hangs fails instead of
-// reporting a figure.
-void runLoop(QEventLoop &loop, const QCommandLineParser &args, const QString &what)
+// Count of regular files and the sum of their sizes under one directory.
+struct TreeSize
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+TreeSize filesBelow(const QString &dir)
+{
+    TreeSize size;
+    // Files plus Hidden counts regular files, dot-files included, at every depth. Directories
+    // themselves are not counted, unlike runWalk, which uses AllEntries without Hidden.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// The agent deletes the unlisted files; they are put back so that every tool
+// and every run sees the same tree.
+void restoreUnlisted(const QString &productFolder, const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + listPath);
+    // The list holds one path per line, relative to productFolder. Splitting "a.js\nb/c.png\n"
+    // yields a trailing empty piece, which the isEmpty check skips.
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QFile file(productFolder + u'/' + QString::fromUtf8(line));
+        // Existing files are left as they are. Only missing ones are recreated, each with the same
+        // 10 bytes. QFile::open does not create directories, so a listed path under a missing
+        // directory fails here.
+        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10))
+            fail(QStringLiteral("cannot restore ") + file.fileName());
+    }
+}
+
+// Stops at the first prefix that matches, with case-sensitive comparison. An empty list returns
+// false.
+bool startsWithAny(const QString &line, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// A log line as RunTrace keeps it: when it last came, and how many times in a row.
+struct TracedLine
+{
+    qint64 atMs = 0;
+    int times = 0;
+    QString text;
+};
+
+// Listens beside a scenario and says where the run stood when it gives up: its phases and counts,
+// the last transfer progress, the open requests, the first failure and the latest log lines.
+// Construct it before the scenario connects its own handlers, so that a line on which a handler
+// gives up is already kept.
+class RunTrace
+{
+public:
+    RunTrace(const SyncWorker &worker, const QString &firstPhase) : m_worker(worker)
+    {
+        m_clock.start();
+        enter(firstPhase);
+        QObject::connect(&worker, &SyncWorker::logAdded, &m_context,
+                         [this](const QString &line) { keep(line); });
+        QObject::connect(&worker, &SyncWorker::progressUpdated, &m_context,
+                         [this](const QString &file, int percent, double mbReceived) {
+                             m_progressFile = file;
+                             m_progressPercent = percent;
+                             m_progressMb = mbReceived;
+                             m_progressMs = m_clock.elapsed();
+                         });
+    }
+
+    // The phase lasts until the next one is entered.
+    void enter(const QString &phase) { m_phases.push_back({phase, m_clock.elapsed()}); }
+
+    // The counter stays the scenario's own and is read only for the report, so it must outlive
+    // the trace.
+    void count(const QString &name, const int *value) { m_counts.push_back({name, value}); }
+
+    // Fails with the reason on the first line and the state of the run below it.
+    [[noreturn]] void giveUp(const QString &reason) const
+    {
+        fail(reason + QStringLiteral("\n  ") + report().join(QStringLiteral("\n  ")));
+    }
+
+private:
+    static constexpr qsizetype keptLines = 12;
+    static constexpr qsizetype shownRequests = 5;
+
+    static QString secondsText(qint64 ms)
+    {
+        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    }
+
+    static QString lineText(const TracedLine &line)
+    {
+        QString text = secondsText(line.atMs) + QStringLiteral("  ") + line.text;
+        if (line.times > 1)
+            text += QStringLiteral(" (%1 times in a row)").arg(line.times);
+        return text;
+    }
+
+    // Runs inside the timed part of a scenario, so it only stores; all formatting waits for the
+    // report.
+    void keep(const QString &line)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_lineCount > 0) {
+            // A retry that logs the same line again must not push the others out.
+            TracedLine &last = m_lines[(m_lineCount - 1) % keptLines];
+            if (last.text == line) {
+                last.atMs = now;
+                ++last.times;
+                return;
+            }
+        }
+        m_lines[m_lineCount++ % keptLines] = {now, 1, line};
+        // The first failure is often the cause of the later ones, and long gone from the ring.
+        if (m_firstFailure.times == 0 &&
+            startsWithAny(line, {"Failed to", "File open error", "!!! ", "Network Error",
+                                 "Could not delete file: "}))
+            m_firstFailure = {now, 1, line};
+    }
+
+    QStringList report() const
+    {
+        QStringList parts;
+        QStringList phases;
+        for (const auto &[name, sinceMs] : m_phases)
+            phases << name + QStringLiteral(" from ") + secondsText(sinceMs);
+        parts << QStringLiteral("stopped after %1; phases: %2")
+                     .arg(secondsText(m_clock.elapsed()), phases.join(QStringLiteral(", ")));
+
+        QStringList counts;
+        for (const auto &[name, value] : m_counts)
+            counts << name + u' ' + QString::number(*value);
+        if (!counts.isEmpty())
+            parts << QStringLiteral("counts: ") + counts.join(QStringLiteral(", "));
+
+        if (m_progressMs >= 0)
+            parts << QStringLiteral("last progress at %1: %2, %3 percent, %4 MB received")
+                         .arg(secondsText(m_progressMs), m_progressFile,
+                              QString::number(m_progressPercent),
+                              QString::number(m_progressMb, 'f', 1));
+
+        // A finished reply can still wait for its deletion, so only running ones are listed.
+        QStringList running;
+        for (const QNetworkReply *reply : m_worker.findChildren<QNetworkReply *>()) {
+            if (reply->isRunning())
+                running << reply->url().toDisplayString();
+        }
+        parts << QStringLiteral("open requests: %1").arg(running.size());
+        const qsizetype shown = std::min(qsizetype(running.size()), shownRequests);
+        for (qsizetype i = 0; i < shown; ++i)
+            parts << QStringLiteral("  ") + running.at(i);
+
+        if (m_firstFailure.times > 0)
+            parts << QStringLiteral("first failure: ") + lineText(m_firstFailure);
+        if (m_lineCount == 0) {
+            parts << QStringLiteral("the worker logged nothing");
+            return parts;
+        }
+        parts << QStringLiteral("last log lines:");
+        for (qsizetype i = m_lineCount - std::min(m_lineCount, keptLines); i < m_lineCount; ++i)
+            parts << QStringLiteral("  ") + lineText(m_lines[i % keptLines]);
+        return parts;
+    }
+
+    const SyncWorker &m_worker;
+    // Owns the connections: they end with the trace, before the worker is torn down.
+    QObject m_context;
+    QElapsedTimer m_clock;
+    std::vector<std::pair<QString, qint64>> m_phases;
+    std::vector<std::pair<QString, const int *>> m_counts;
+    // A ring: line number n is at n % keptLines.
+    std::array<TracedLine, keptLines> m_lines;
+    qsizetype m_lineCount = 0;
+    TracedLine m_firstFailure;
+    QString m_progressFile;
+    int m_progressPercent = 0;
+    double m_progressMb = 0;
+    qint64 m_progressMs = -1; // no progress reported yet
+};
+
+// Runs the loop until a handler quits it; a run that hangs fails with its
+// trace instead of reporting a figure.
+void runLoop(QEventLoop &loop, const QCommandLineParser &args, const RunTrace &trace,
+             const QString &what)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -59,60 +259,7 @@
     // timedOut is only set by the watchdog. A handler that quit the loop first leaves it false,
     // and the run continues to its report.
     if (timedOut)
-        fail(what + QStringLiteral(" did not finish in time"));
-}
-
-// Count of regular files and the sum of their sizes under one directory.
-struct TreeSize
-{
-    qint64 files = 0;
-    qint64 bytes = 0;
-};
-
-TreeSize filesBelow(const QString &dir)
-{
-    TreeSize size;
-    // Files plus Hidden counts regular files, dot-files included, at every depth. Directories
-    // themselves are not counted, unlike runWalk, which uses AllEntries without Hidden.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++size.files;
-        size.bytes += it.fileInfo().size();
-    }
-    return size;
-}
-
-// The agent deletes the unlisted files; they are put back so that every tool
-// and every run sees the same tree.
-void restoreUnlisted(const QString &productFolder, const QString &listPath)
-{
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + listPath);
-    // The list holds one path per line, relative to productFolder. Splitting "a.js\nb/c.png\n"
-    // yields a trailing empty piece, which the isEmpty check skips.
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QFile file(productFolder + u'/' + QString::fromUtf8(line));
-        // Existing files are left as they are. Only missing ones are recreated, each with the same
-        // 10 bytes. QFile::open does not create directories, so a listed path under a missing
-        // directory fails here.
-        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10))
-            fail(QStringLiteral("cannot restore ") + file.fileName());
-    }
-}
-
-// Stops at the first prefix that matches, with case-sensitive comparison. An empty list returns
-// false.
-bool startsWithAny(const QString &line, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes) {
-        if (line.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+        trace.giveUp(what + QStringLiteral(" did not finish in time"));
 }
 
 QByteArray signatureOf(const QByteArray &message, const QByteArray &seed)
@@ -188,6 +335,8 @@
     QElapsedTimer clock;
     qint64 elapsed = -1;
     int deleted = 0;
+    RunTrace trace(worker, QStringLiteral("waiting for the index"));
+    trace.count(QStringLiteral("deleted"), &deleted);
     // Deletions are counted as they are logged. The first "Found " or up-to-date line ends the
     // reconcile, stops the clock and quits the loop.
     QObject::connect(&worker, &SyncWorker::logAdded, &loop, [&](const QString &line) {
@@ -204,14 +353,16 @@
     // still catches the first chunk.
     auto *index = worker.findChild<QNetworkReply *>();
     if (!index)
-        fail(QStringLiteral("the index request was not sent"));
-    QObject::connect(index, &QIODevice::readyRead, &loop, [&clock] {
+        trace.giveUp(QStringLiteral("the index request was not sent"));
+    QObject::connect(index, &QIODevice::readyRead, &loop, [&clock, &trace] {
         // Only the first readyRead starts the clock; later chunks of the same body leave it
         // running.
-        if (!clock.isValid())
+        if (!clock.isValid()) {
+            trace.enter(QStringLiteral("reconciling"));
             clock.start();
+        }
     });
-    runLoop(loop, args, QStringLiteral("reconcile"));
+    runLoop(loop, args, trace, QStringLiteral("reconcile"));
     // Read right after the closing line, before the event loop can start any download from the
     // queue.
     const qsizetype queued = WorkerProbe::appQueueSize(worker);
@@ -263,6 +414,8 @@
     qint64 elapsed = -1;
     qint64 transferred = -1;
     int failures = 0;
+    RunTrace trace(worker, QStringLiteral("before the first transfer"));
+    trace.count(QStringLiteral("failures"), &failures);
     const char *startLine = app ? "Found " : "Starting download for video file: ";
     const char *endLine = app ? "### One-Time Application Sync Completed Successfully! ###"
                               : "=== Video Ads Sync Cycle Finished Successfully ===";
@@ -270,6 +423,7 @@
         // The clock starts at the first start line only. For the app flow that is the index result
         // line, so fetching the index is not timed.
         if (!clock.isValid() && line.startsWith(QLatin1String(startLine))) {
+            trace.enter(QStringLiteral("transferring"));
             clock.start();
         } else if (line.startsWith(QLatin1String(endLine))) {
             elapsed = clock.nsecsElapsed();
@@ -279,7 +433,7 @@
             ++failures;
         } else if (startsWithAny(line, {"Failed to fetch", "Application files are completely",
                                         "All videos (Public & Private)"})) {
-            fail(QStringLiteral("nothing was downloaded: ") + line);
+            trace.giveUp(QStringLiteral("nothing was downloaded: ") + line);
         }
     });
     QObject::connect(&worker, &SyncWorker::progressUpdated, &loop,
@@ -293,7 +447,7 @@
         WorkerProbe::startAppSync(worker);
     else
         WorkerProbe::runVideoCycle(worker);
-    runLoop(loop, args, QStringLiteral("download"));
+    runLoop(loop, args, trace, QStringLiteral("download"));
 
     // Counts everything under root after completion, hidden files included.
     const TreeSize got = filesBelow(root);
@@ -319,6 +473,12 @@
     int handled = 0;
     int failed = 0;
     bool postingDone = false;
+    // The few log lines it holds on to are part of the heap growth read below; spread over the
+    // posted photos they hardly show.
+    RunTrace trace(worker, QStringLiteral("posting"));
+    trace.count(QStringLiteral("posted"), &posted);
+    trace.count(QStringLiteral("handled"), &handled);
+    trace.count(QStringLiteral("failed"), &failed);
     QObject::connect(&worker, &SyncWorker::logAdded, &loop, [&](const QString &line) {
         // Each posted photo logs this line once. The return keeps it from counting as a handled
         // reply.
@@ -350,9 +510,11 @@
     const qint64 heapPosted = Measure::heapInUseBytes();
     const int descriptorsPosted = Measure::openDescriptors();
     if (posted == 0)
-        fail(QStringLiteral("the camera folder is empty"));
-    if (handled < posted)
-        runLoop(loop, args, QStringLiteral("upload"));
+        trace.giveUp(QStringLiteral("the camera folder is empty"));
+    if (handled < posted) {
+        trace.enter(QStringLiteral("waiting for replies"));
+        runLoop(loop, args, trace, QStringLiteral("upload"));
+    }
     // Runs from before runPhotoCycle to the last handled reply, or to now if all were handled
     // during posting.
     const qint64 elapsed = clock.nsecsElapsed();
@@ -412,8 +574,14 @@
     IdleProbe highest;
     QElapsedTimer window;
     QTimer sampler;
+    RunTrace trace(worker, QStringLiteral("application sync"));
+    trace.count(QStringLiteral("photo cycles"), &photoCycles);
+    trace.count(QStringLiteral("video cycles"), &videoCycles);
+    trace.count(QStringLiteral("failures"), &failures);
 
     auto openWindow = [&] {
+        // Entered before the first probe, so that it is not part of what the window used.
+        trace.enter(QStringLiteral("idle window"));
         // The window's CPU figure is end minus start. highest begins at the start values so peaks
         // are never below them.
         start = highest = IdleProbe::now();
@@ -432,11 +600,15 @@
     QObject::connect(&worker, &SyncWorker::logAdded, &loop, [&](const QString &line) {
         if (startsWithAny(line, {"### One-Time Application Sync Completed",
                                  "Application files are completely up-to-date"})) {
+            // A later pass over the application files logs this again; the phase begins once.
+            if (!appDone)
+                trace.enter(QStringLiteral("video cycle"));
             appDone = true;
         } else if (appDone && syncedAfterMs < 0 &&
                    startsWithAny(line, {"All videos (Public & Private)",
                                         "=== Video Ads Sync Cycle Finished Successfully"})) {
             syncedAfterMs = sinceStart.elapsed();
+            trace.enter(QStringLiteral("settling"));
             // Replies and their managers are released on the next turns of the loop.
             QTimer::singleShot(2000, &loop, openWindow);
         } else if (inWindow && line.startsWith(QLatin1String("--- Sync Cycle Started"))) {
@@ -448,11 +620,11 @@
             ++failures;
         }
     });
-    runLoop(loop, args, QStringLiteral("idle"));
+    runLoop(loop, args, trace, QStringLiteral("idle"));
     // inWindow is set in openWindow before the window's quit timer is armed. A loop ending without
     // it means the window never opened.
     if (!inWindow)
-        fail(QStringLiteral("the agent never finished its first sync"));
+        trace.giveUp(QStringLiteral("the agent never finished its first sync"));
 
     const IdleProbe end = IdleProbe::now();
     const double seconds = secondsOf(window.nsecsElapsed());
